Pictures are placed wrongly near the bottom of a printed page. One that would still fit above the bottom margin can be blown up past the right margin or sent to a new page. One that starts at or below the bottom margin disappears. Pictures that fit should print at their normal size where they are, and those without room should go to the next page. An unreadable picture should take up only the usual gap.

The cause is a mix of two coordinate systems in `renderPicture`. `y` comes from `CurrentY()` and counts from the top of the paper, while `height` is only the distance between the top and bottom margins. The test `y + static_cast<int>(pixelsHigh / scale) < height` therefore puts the limit one `marginTop` too high. The `else` branch does use the right limit, because `room` is `setup.marginTop + height - y`. A picture that ends in the last `marginTop` twips above the bottom margin thus fails the test, although it fits into `room`.

In that case `scale` becomes `pixelsHigh / room`, which is smaller than the scale that fills the width, so the picture grows. Take an A4 page of 11906 by 16838 twips with the default margins of 300 and 1080, and a picture of 2000 by 2500 pixels at `y` 1080. Filling the width of 11306 makes it about 14132 twips high, and 1080 + 14132 is 15212, which is not below 14678. The present code then stretches it to the full 14678 twips and makes it about 11742 wide, past the right margin and even past the paper's edge. With the corrected limit, 14132 is compared with a `room` of 14678, and the picture keeps its width of about 11306.

The second fault shows when `room` is zero or negative. `scale` is then 0.0, the check `scale > 0.2` fails, and the picture is drawn into a box without width or height. This is easy to reach, because a picture that fills its page leaves the current position `kPictureGap` below the bottom margin, at 15808 in the example. The next picture gets a `room` of -50 and vanishes. Having no room has to lead to `NewPage()` just as being too small does, still only when `y > setup.marginTop`. That condition also ends the recursion, provided `NewPage()` puts the position back at the top margin, which the present recursion already relies on.

Correcting only the comparison would cure the stretching but would still lose the picture without room. Starting a new page right after a picture that fills its page would avoid the loss too, but it would leave an empty last page when nothing follows. So I compute `room` once, down to the bottom margin, and use it for both decisions. The 0.2 threshold stays. A shrunk picture is now always narrower than the page's width, since that branch is only entered when the height really exceeds `room`.

An unreadable bitmap has a height of 0, and it must not cause a page break when `room` is negative, hence the check on `pixelsHigh`. Today such an item at `y` 15000 takes the `else` branch and moves the position to 15808; afterwards it moves only to 15050. Tests should pin down the 2000 by 2500 picture staying inside the right margin, a picture after a full-page one landing on the next page, and an unreadable file low on a page adding no page.

@@ -257,7 +257,9 @@
     const ZPageSetup& setup = document.Setup();
     const int y = document.CurrentY();
     const int width = document.PageWidth() - setup.marginRight - setup.marginLeft;
-    const int height = document.PageHeight() - setup.marginTop - setup.marginBottom;
+    // From y down to the bottom margin; negative when the gap after an earlier
+    // picture already reaches into that margin.
+    const int room = document.PageHeight() - setup.marginBottom - y;
     const int pixelsWide = PictureWidth();
     const int pixelsHigh = PictureHeight();
     QRect box;
@@ -265,20 +267,21 @@
     box.setTop(y);
     // Pixels per twip: the picture fills the page's width.
     double scale = std::max(width > 0 ? double(pixelsWide) / width : 0.0, 0.1);
-    if (y + static_cast<int>(pixelsHigh / scale) < height) {
-        box.setRight(box.left() + static_cast<int>(pixelsWide / scale));
-        box.setBottom(box.top() + static_cast<int>(pixelsHigh / scale));
-    } else {
-        const int room = setup.marginTop + height - y;
+    const int fullHeight = static_cast<int>(pixelsHigh / scale);
+    if (pixelsHigh > 0 && fullHeight > room) {
         scale = room > 0 ? double(pixelsHigh) / room : 0.0;
-        if (scale > 0.2 && y > setup.marginTop) {
-            // Too small here and the page holds something: a page of its own.
+        if ((room <= 0 || scale > 0.2) && y > setup.marginTop) {
+            // No room or too small here and the page holds something: a page of its own.
             document.NewPage();
             renderPicture(document);
             return;
         }
         box.setRight(box.left() + (scale > 0 ? static_cast<int>(pixelsWide / scale) : 0));
         box.setBottom(box.top() + std::max(room, 0));
+    } else {
+        // A picture that could not be read comes here too, with an empty box.
+        box.setRight(box.left() + static_cast<int>(pixelsWide / scale));
+        box.setBottom(box.top() + fullHeight);
     }
     document.DrawPicture(m_image, box);
     document.SetCurrentY(box.bottom() + kPictureGap);
